The approval tests for the customer payments page list only a single receipt, so they cannot tell whether approving one receipt leaves the others alone. A page that approved every listed draft would still pass. Cover a history with two draft receipts. The confirmation, the approvals sent and the toast must concern only the chosen receipt. A refusal in one receipt must not keep the other from being approved. While one receipt is being approved, the other's approve control must be disabled and approving it must send nothing, until the first run ends.

The present opening helper, openWith(), puts one receipt into the scripted history and gives back nullptr when historyGroups().size() is anything but 1. Its own comment says why: the tests take the first group. The consequence is that the drafts of the chosen receipt and all drafts on the page are the same set in any test that opens the page this way. A wrong page that collects its ids from the whole history instead of from the group it is given would look exactly like a right one.

That matters because approving is a write on money records. The page header describes a history of receipts, each approved as a group, and confirmApprovePaymentGroup takes the group as its argument. The argument is the promise that only this receipt is touched, and with a single receipt nothing checks that promise.

oneRunAtATime has the same blind spot in a sharper form. Its comment says that every approve control is disabled while a run goes on, but the page is opened with openWith(1), so approveGroup11 is the only approve control there can be for a listed receipt. The second call is also for id 11, so a lock kept per id instead of per page would satisfy it.

I need a second receipt that is certain to stay separate. The existing rows form one receipt because they share customer, date, note and creation time. For the second receipt I therefore change all four, and number its rows from 21. Building it on top of draftReceipt() keeps the amount, currency and DRAFT status equal, so the rows of the two receipts differ only in what separates them.

For opening, I could relax the check in openWith() to accept any number of receipts, but then a grouping mistake would slip through in the tests that count on exactly one. I prefer to move the body into openRows(), which takes the rows and the number of receipts expected. openWith() passes 1 and keeps its signature and its default access, and openWithTwoReceipts() passes 2. Approve routes then come from the ids in the rows, because a range starting at 11 no longer covers them.

The next question is how a test picks a receipt. The order in which the page lists two receipts is its own decision, and I do not want these tests to fix it by accident. Taking the first group and assuming it holds id 11 would do just that. Looking into the fields of PaymentHistoryGroup would avoid it, but would tie the tests to that struct for no gain.

So I approve each listed receipt in turn and record what each run did: the row count in the confirmation, the ids sent during that run, and the toast afterwards. The results are keyed by the first id sent. The groups are copied before the first run, because a run may read the history again. The ids of one run are the tail of approvedIds() beyond its length before the run, so the request log need not be cleared.

The confirmation has to be answered in the same way as in approvesAGroup, which holds that responder as an inline lambda. Copying it would leave two places that know the object names of the dialog, its row count and its button. I move it into a function that returns the responder, and approvesAGroup sets it through that function with the same effect. In the loop I use DialogResponder::Scope, since the responder writes into a variable that lives for one iteration, and the scope takes it away before that variable goes.

Take receipts of one and three rows, with ids 11 and 21, 22, 23. The present openWith() cannot produce them, and its check would turn two groups into nullptr. With the new helper, the run for 11 must show "1 payment row(s)", send only 11 and end with "Payment approved.". The run for 21 must show "3 payment row(s)", send 21, 22 and 23 in that order and end with "Payments approved.". The unequal sizes are deliberate, because a count or toast taken from the wrong receipt then reads differently.

Now suppose the page approved everything listed. Today's single-receipt check with three rows expects 11, 12, 13 and gets them. In the new case both runs would start with the same id, so the map would have one key instead of 11 and 21, and the comparison of keys fails at once. If a confirmation never sent anything, its run would be stored under 0, which fails the same comparison.

The refusal case uses three rows and one row, with the route for 12 answering 400. The receipt with 11 must send 11 and 12 and report "Approved 1 of 3 payments. Approval failed: Account inactive", while the receipt with 21 must send 21 and report "Payment approved.". This holds whichever receipt the page lists first. If the refused one comes first, the case also shows that the page is free again for the next receipt. The confirmed path probably hands its ids to approveDraftPaymentIds, so I expect the same wording from both.

In oneRunAtATime I open two receipts of one row each and keep the existing checks on 11. While the delayed reply is outstanding, approveGroup21 must be disabled too, and a call for 21 must send nothing. Once the first task has finished, the log must hold just 11. A further call for 21 must then go through, giving 11 and 21. Without that last step, a page that refused 21 for some other reason would pass.

The 300 ms delay is still enough, because a refused call should return without waiting for the server. The approve control for 21 is looked up by the same naming pattern as approveGroup11, which carries the first id of its receipt. I infer that pattern from the existing name, and the row numbering from 21 follows it.

What remains is small. The opening comment of the test describes only one way of listing receipts, so it has to mention the second, and QMap needs its include. No check is loosened: the single-receipt opening still insists on exactly one group, and the two-receipt opening insists on exactly two. The page itself needs no change, since these cases pin down what its header and the existing comments already promise.

@@ -2,9 +2,10 @@
  * Checks how the payments page approves draft receipts: the confirmation, one request per draft
  * row, the stop at the first failure, the toast and the fresh read of the history. setUp() only
  * starts the server; openWith() then lists one receipt of drafts, adds an approve route for each
- * and opens the page. A test can override one of those routes afterwards to make a row fail or
- * answer slowly. Outcomes are read from the request log, the active toast and the page's approving
- * state.
+ * and opens the page. openWithTwoReceipts() does the same with two receipts, for the tests that
+ * check that approving one leaves the other alone. A test can override one of those routes
+ * afterwards to make a row fail or answer slowly. Outcomes are read from the request log, the
+ * active toast and the page's approving state.
  */
 #include "customer_payments_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "support/task_wait.h"
 #include "support/test_main.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace mirvanto;
@@ -48,6 +50,44 @@
     return rows;
 }
 
+// The rows of draftReceipt(first), then `second` draft rows of another receipt: ids 21, 22, ...
+QJsonArray twoDraftReceipts(int first, int second)
+{
+    QJsonArray rows = draftReceipt(first);
+    const QJsonArray others = draftReceipt(second);
+    for (int i = 0; i < second; ++i) {
+        // Everything that holds the rows of one receipt together is different here, so the page
+        // cannot take the two receipts for one.
+        QJsonObject row = others.at(i).toObject();
+        row.insert("id", 21 + i);
+        row.insert("customer", 8);
+        row.insert("customer_name", "Second customer");
+        row.insert("payment_date", "2024-05-03");
+        row.insert("note", "Delivery");
+        row.insert("created_at", "2024-05-03T14:20:00Z");
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Answers the confirmation with "Approve", after copying its row count to `rows`.
+DialogResponder::Respond pressApprove(QString *rows)
+{
+    return [rows](QDialog *d) {
+        if (d->objectName() != QStringLiteral("confirmApprovalDialog")) return;
+        *rows = widgetText(findByName<QWidget>(d, QStringLiteral("confirmValueRows")));
+        click(findByName<QWidget>(d, QStringLiteral("confirmApprovalApprove")));
+    };
+}
+
+// What approving one receipt did.
+struct ReceiptRun
+{
+    QString rows;    // the row count in its confirmation
+    QList<int> ids;  // the approvals sent, refused ones too
+    QString message; // the toast after it
+};
+
 } // namespace
 
 class TestCustomerPaymentsApproval : public TestCase
@@ -56,19 +96,52 @@
 
     CustomerPaymentsFixture m_f;
 
-    CostumerPaymentsPage *openWith(int drafts, SalesAccessPtr access = SalesAccess::admin())
+    // Opens the page on `rows`, which it has to show as `receipts` receipts.
+    CostumerPaymentsPage *openRows(const QJsonArray &rows, int receipts, SalesAccessPtr access)
     {
         // Replaces the empty history from start() before the page opens, so that its first load
         // already brings the drafts.
-        m_f.server.on("GET", "customer-payments/", FakeReply::json(200, draftReceipt(drafts)));
-        for (int id = 11; id < 11 + drafts; ++id)
+        m_f.server.on("GET", "customer-payments/", FakeReply::json(200, rows));
+        for (int i = 0; i < rows.size(); ++i) {
+            const int id = rows.at(i).toObject().value("id").toInt();
             m_f.server.on("POST", QStringLiteral("customer-payments/%1/approve/").arg(id),
                           FakeReply::json(200, QJsonObject{}));
+        }
         CostumerPaymentsPage *page = m_f.open({}, std::move(access));
-        // Tests take historyGroups().first(), so anything but exactly one receipt is reported as a
-        // failed opening.
-        if (page && page->historyGroups().size() != 1) return nullptr;
+        // Tests rely on the number of receipts (with one they take historyGroups().first()), so
+        // any other number is reported as a failed opening.
+        if (page && page->historyGroups().size() != receipts) return nullptr;
         return page;
+    }
+
+    CostumerPaymentsPage *openWith(int drafts, SalesAccessPtr access = SalesAccess::admin())
+    {
+        return openRows(draftReceipt(drafts), 1, std::move(access));
+    }
+
+    // One receipt with ids from 11 and one with ids from 21.
+    CostumerPaymentsPage *openWithTwoReceipts(int first, int second)
+    {
+        return openRows(twoDraftReceipts(first, second), 2, SalesAccess::admin());
+    }
+
+    // Approves the listed receipts one after the other. The runs are keyed by the first id each
+    // one sent (0 for none), so a test need not know in which order the page lists the receipts.
+    QMap<int, ReceiptRun> approveEachReceipt(CostumerPaymentsPage *page)
+    {
+        QMap<int, ReceiptRun> runs;
+        // Copied first: a run reads the history again.
+        const QList<PaymentHistoryGroup> groups = page->historyGroups();
+        for (const PaymentHistoryGroup &group : groups) {
+            ReceiptRun run;
+            const auto sentBefore = m_f.approvedIds().size();
+            const DialogResponder::Scope scope(pressApprove(&run.rows));
+            waitForTask(page->confirmApprovePaymentGroup(group));
+            run.ids = m_f.approvedIds().mid(sentBefore);
+            run.message = toast();
+            runs.insert(run.ids.value(0), run);
+        }
+        return runs;
     }
 
 protected:
@@ -97,11 +170,7 @@
         QString rows;
         // `rows` stays empty if the confirmation never opens, so the later comparison with "3
         // payment row(s)" also proves that it was shown.
-        DialogResponder::set([&rows](QDialog *d) {
-            if (d->objectName() != QStringLiteral("confirmApprovalDialog")) return;
-            rows = widgetText(findByName<QWidget>(d, QStringLiteral("confirmValueRows")));
-            click(findByName<QWidget>(d, QStringLiteral("confirmApprovalApprove")));
-        });
+        DialogResponder::set(pressApprove(&rows));
         // Opening the page has already read the history, so the count is taken now and only a read
         // made after the approval can raise it.
         const int reads = m_f.server.requestsTo("GET", "customer-payments/").size();
@@ -152,6 +221,41 @@
         QVERIFY(!page->isApproving());
     }
 
+    // With two receipts listed, the confirmation, the requests and the toast are about the chosen
+    // one alone.
+    void approvesOnlyTheChosenReceipt()
+    {
+        // Receipts of different sizes, so that a count or toast of the wrong one is noticed.
+        CostumerPaymentsPage *page = openWithTwoReceipts(1, 3);
+        QVERIFY(page);
+        const QMap<int, ReceiptRun> runs = approveEachReceipt(page);
+        QCOMPARE(runs.keys(), (QList<int>{11, 21}));
+        QCOMPARE(runs.value(11).rows, QStringLiteral("1 payment row(s)"));
+        QCOMPARE(runs.value(11).ids, (QList<int>{11}));
+        QCOMPARE(runs.value(11).message, QStringLiteral("Payment approved."));
+        QCOMPARE(runs.value(21).rows, QStringLiteral("3 payment row(s)"));
+        QCOMPARE(runs.value(21).ids, (QList<int>{21, 22, 23}));
+        QCOMPARE(runs.value(21).message, QStringLiteral("Payments approved."));
+    }
+
+    // A refused row stops the run of its own receipt; the other receipt is approved as usual.
+    void failureLeavesTheOtherReceipt()
+    {
+        CostumerPaymentsPage *page = openWithTwoReceipts(3, 1);
+        QVERIFY(page);
+        m_f.server.on("POST", "customer-payments/12/approve/",
+                      FakeReply::json(400, QJsonObject{{"detail", "Account inactive"}}));
+        const QMap<int, ReceiptRun> runs = approveEachReceipt(page);
+        QCOMPARE(runs.keys(), (QList<int>{11, 21}));
+        QCOMPARE(runs.value(11).ids, (QList<int>{11, 12}));
+        // "of 3" counts the rows of this receipt, not the four drafts listed.
+        QCOMPARE(runs.value(11).message,
+                 QStringLiteral("Approved 1 of 3 payments. Approval failed: Account inactive"));
+        QCOMPARE(runs.value(21).ids, (QList<int>{21}));
+        QCOMPARE(runs.value(21).message, QStringLiteral("Payment approved."));
+        QVERIFY(!page->isApproving());
+    }
+
     // Without the payments right nothing opens and nothing is sent; the action is disabled.
     void needsTheRight()
     {
@@ -174,10 +278,11 @@
                  QStringLiteral("You do not have permission to approve customer payments."));
     }
 
-    // While a run goes on, a second one does nothing and every approve control is disabled.
+    // While a run goes on, a second one does nothing, whichever receipt it is for, and every
+    // approve control is disabled.
     void oneRunAtATime()
     {
-        CostumerPaymentsPage *page = openWith(1);
+        CostumerPaymentsPage *page = openWithTwoReceipts(1, 1);
         QVERIFY(page);
         // Holding the reply back for 300 ms leaves time to look at the page while the first run is
         // still waiting.
@@ -191,9 +296,16 @@
         auto *approve = findByName<QWidget>(page, QStringLiteral("approveGroup11"));
         QVERIFY(approve && !approve->isEnabled());
         waitForTask(page->approveDraftPaymentIds({11}));
+        // The other receipt has no part in the run, but has to wait for its end as well.
+        auto *other = findByName<QWidget>(page, QStringLiteral("approveGroup21"));
+        QVERIFY(other && !other->isEnabled());
+        waitForTask(page->approveDraftPaymentIds({21}));
         waitForTask(std::move(first));
-        // Two calls for the same id leave a single request in the log.
+        // The two calls made during the run leave its single request alone in the log.
         QCOMPARE(m_f.approvedIds(), (QList<int>{11}));
+        // The same call goes through now, so it was the run that held it back.
+        waitForTask(page->approveDraftPaymentIds({21}));
+        QCOMPARE(m_f.approvedIds(), (QList<int>{11, 21}));
     }
 };
 
